When the IP address of a network device is typed the way it is written, the points are refused and the digits stay in the first field. Let a point typed after a number go on to the next field, so an address can be entered without Tab or the mouse.

CIPAddressCtrl builds its four fields as plain QLineEdit objects, each with a QIntValidator for 0 to 255 and a maximum length of 3. The validator refuses a point, and nothing else reacts to it, so the focus stays where it is. People write addresses with points, so this is the key they press between two parts. Typing 192.168.1.20 into a blank control leaves 192 in field_0 and the other three fields blank. Typing 10.0.0.5 is worse: the refused points let the digits run together, and field_0 ends up holding 100, which looks like a valid part.

I handle the key in a small QLineEdit subclass local to this file, because keyPressEvent sees the point before the validator discards it. Reacting to textChanged would not work, since a refused character never changes the text. Jumping on after the third digit would be another option, but it does nothing for short parts such as 10 or 0. Each field gets a pointer to the one after it, so the move does not depend on the dialog's tab order and stays inside the control.

A point moves on only when the current field has text. In a blank field it still goes to QLineEdit and is refused, so a doubled point does not skip a blank part. The last field has no next field, so a point there is refused as before. On moving, I select the text of the next field, so that typing replaces an old part instead of running into the length limit. The move itself changes no text, so it should not count as an edit of the address.

With the new behaviour, 192.168.1.20 gives 192, 168, 1 and 20, and 10.0.0.5 gives 10, 0, 0 and 5. A test should send those keys to field_0 and check all four texts. It should also check that a point in a blank field or in field_3 leaves the focus and the text alone, and that typing over a filled control replaces its parts. The fields are still QLineEdit objects with the same object names, so code that looks them up that way keeps working.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -203,12 +204,39 @@
 
 // ---- Address control ----
 
+namespace {
+
+// One part of the address. A point typed after its number goes on to the next part, so that an
+// address can be typed as it is written.
+class AddressField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    AddressField* next = nullptr; // none for the last part
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // In a blank field the point is left to the validator, which refuses it.
+        if (next && !text().isEmpty() && event->text() == QStringLiteral(".")) {
+            next->setFocus();
+            next->selectAll();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    AddressField* previous = nullptr;
     for (int i = 0; i < 4; ++i) {
-        auto* field = new QLineEdit(this);
+        auto* field = new AddressField(this);
+        if (previous)
+            previous->next = field;
+        previous = field;
         field->setObjectName(QStringLiteral("field_%1").arg(i));
         auto* validator = new QIntValidator(0, 255, field);
         // The fields are read back with the C locale's digits: no grouping of the user's.
